The track bar tests check only a few of the settings that the properties hold. The assign test is named for copying all but the thumb step, yet it looks at the maximum, the minimum and the tick type. A setting that starts from the wrong default, or that gets lost in an assignment, would go unnoticed. Please have the tests cover the default and the copying of each stored setting, including assigned bounds that lie outside the target's range. They should also check that the layout takes settings over, and how limits and wide ranges are handled at their edges.

The properties of the track bar carry twenty-four settings that an assignment should copy, plus the thumb step, which it should leave alone. AssignCopiesAllButTheThumbStep promises exactly that in its name, but it sets only the bounds, the tick type and the thumb step on the source, and checks only those four on the target. The other twenty-one settings are never compared.

The consequence is easy to show. Suppose Assign forgot the thumb width. The present test would still read 50, 5, tbttNumbers and qztsNormal and would pass. If the source holds a thumb width of 11 and the whole set is compared, the target reports ThumbWidth 7 against an expected 11, and the test fails with the name of the setting in the output.

Defaults have the same gap. ANewBarHasTheDefaults checks the size, the position, the supported operations and two style values, but no setting of the properties. These defaults matter to saved forms and to code that never sets them, so a changed one deserves a failing test rather than a visual surprise.

The tool I want is one function that reads all the copyable settings into name and value pairs. The file already formats rectangles as text so that EXPECT_EQ prints something readable, and pairs serve the same purpose here, since a failed vector comparison shows the names next to the numbers. SettingsOf returns booleans, enums, sizes and colours all as Int64, so a single comparison covers them together. It leaves the thumb step out because that is the one setting Assign must not copy, and the tests check it by itself.

The alternative is to write an EXPECT_EQ per setting in each test that needs them. That would repeat the same twenty-four getters in the defaults test, in the assign test and again for the way back, and a setting added later could easily be entered in one list and forgotten in another. With one reader, the lists cannot drift apart.

The counterpart is ChangeEverySetting, which moves each of those settings away from its default. It has a weakness of its own: if it missed a setting, the source and the target would both hold the default, and the comparison would pass without proving anything. The assign test therefore first compares the default and changed pairs index by index and expects each pair to differ. That check also catches a chosen value that happens to equal the default.

The defaults get their own test on properties without an owner, which is how the assign test already builds its source. There I write the expected values out literally instead of deriving them, because a default compared with itself checks nothing. The same test pins the range of 10, the normal thumb step and the pixels per unit of 0 before any layout. ANewBarHasTheDefaults then only has to confirm that a bar starts with the same settings as fresh properties. MakeBar calls SetMax with 10, which is already the default maximum, so it does not disturb that comparison.

The assign test should also run in the other direction. After the changed settings have arrived, I set the target's thumb step to qztsJump and assign plain properties, whose step is qztsNormal. All twenty-four settings must return to their defaults while the thumb step stays at qztsJump. The present test only shows that a normal step survives a jumping source, which a version of Assign that always wrote qztsNormal would also satisfy. I keep the explicit checks for 50, 5 and tbttNumbers, so nothing that is verified today is lost.

Bounds need a separate case, because each bound's setter can move the other bound. In the bounds test, setting a minimum of 20 raises the maximum to 20 as well. An assignment that goes through the setters therefore passes through intermediate states. Starting from 0 to 10, I assign 20 to 50, then -50 to -20, then 7 to 7, each range lying wholly outside the one before. Whichever bound is set first, the second setter should complete the pair, and both must arrive exactly.

The layout copies a group of settings into the view info, and the view info's own fields start with the same values as the properties. A layout that failed to copy the frequency, for example, would show 1 on both sides with default settings and look correct. So I change every setting first, lay the bar out and compare the copied fields with the properties. I leave the tick colour out of this comparison: it is declared apart from that group, and the layout probably adjusts it for a disabled bar.

The limits are tested from one side only. The bounds test shows that a border width of -4 and a frequency of -1 become 0, which a setter that always stored 0 would also pass. Setting 3 and 4 afterwards and reading them back rules that out. Likewise, ValueToInteger is checked directly, but the clamping that positions rely on is not. With bounds of -20 and 10, the values 11 and 2^40 must give 10, while -21 and -2^40 must give -20. The bounds themselves and -3 must come back unchanged.

The whole-integer-range test is the right home for the arithmetic that needs 64 bits. Between INT_MIN and INT_MAX the range is 4294967295, and a 32-bit difference would typically wrap to -1. One step beyond either end, formed as Int64, must clamp back to that end. The present test looks at marks and key positions there, so a wrong range would show up only indirectly, if it showed up at all.

I avoid claims that rest on details of the implementation which I have not confirmed. The tests do not count change notices, and they do not say which bound Assign sets first or where a vertical thumb ends up after the settings change. ChangeEverySetting uses qzttNone as the thumb type rather than qzttCustom, so that laying out the bar does not depend on a thumb handler that nobody has installed.

Outside the tests themselves, the file needs an include of utility for the pairs, and its opening comment should mention the settings. The program under test stays as it is, and the new expectations follow from the declared defaults, the documented behaviour of Assign and the setters' limits. If one of them fails, either a setting is being lost or the declaration is wrong, and in both cases the failure message names the setting or value concerned.

@@ -1,10 +1,11 @@
-// The suite's track bar: bounds and value reading, the layout, the tick marks, keys, clicks and
-// drags, and the pixels of its track, ticks and thumbs.
+// The suite's track bar: the settings of its properties, bounds and value reading, the layout, the
+// tick marks, keys, clicks and drags, and the pixels of its track, ticks and thumbs.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib/Forms.h"
@@ -23,6 +24,56 @@
 std::string R(const TRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Settings as (name, value) pairs, so a failed EXPECT_EQ prints which setting differs.
+using TBarSettings = std::vector<std::pair<std::string, Int64>>;
+
+// Reads every setting that Assign copies. The thumb step is left out, because Assign leaves it
+// alone; the tests check it by itself.
+TBarSettings SettingsOf(const TqzCustomTrackBarProperties& p) {
+    return {
+        {"AutoSize", p.GetAutoSize()},             {"BorderWidth", p.GetBorderWidth()},
+        {"Frequency", p.GetFrequency()},           {"Min", p.GetMin()},
+        {"Max", p.GetMax()},                       {"Orientation", p.GetOrientation()},
+        {"TextOrientation", p.GetTextOrientation()}, {"PageSize", p.GetPageSize()},
+        {"SelectionStart", p.GetSelectionStart()}, {"SelectionEnd", p.GetSelectionEnd()},
+        {"SelectionColor", p.GetSelectionColor()}, {"ShowTicks", p.GetShowTicks()},
+        {"ThumbType", p.GetThumbType()},           {"ShowTrack", p.GetShowTrack()},
+        {"TickColor", p.GetTickColor()},           {"TickType", p.GetTickType()},
+        {"TickMarks", p.GetTickMarks()},           {"TickSize", p.GetTickSize()},
+        {"TrackColor", p.GetTrackColor()},         {"TrackSize", p.GetTrackSize()},
+        {"ThumbHeight", p.GetThumbHeight()},       {"ThumbWidth", p.GetThumbWidth()},
+        {"ThumbColor", p.GetThumbColor()},         {"ThumbHighlightColor", p.GetThumbHighlightColor()},
+    };
+}
+
+// Moves every setting that SettingsOf reads away from its default. The thumb step is not touched.
+void ChangeEverySetting(TqzCustomTrackBarProperties* p) {
+    p->SetAutoSize(false);
+    p->SetBorderWidth(2);
+    p->SetFrequency(5);
+    p->SetMax(50);
+    p->SetMin(5);
+    p->SetOrientation(tboVertical);
+    p->SetTextOrientation(tbtoVertical);
+    p->SetPageSize(4);
+    p->SetSelectionStart(12);
+    p->SetSelectionEnd(30);
+    p->SetSelectionColor(clRed);
+    p->SetShowTicks(false);
+    p->SetThumbType(qzttNone);
+    p->SetShowTrack(false);
+    p->SetTickColor(clBlue);
+    p->SetTickType(tbttNumbers);
+    p->SetTickMarks(qztmTopLeft);
+    p->SetTickSize(6);
+    p->SetTrackColor(clLime);
+    p->SetTrackSize(9);
+    p->SetThumbHeight(20);
+    p->SetThumbWidth(11);
+    p->SetThumbColor(clBtnShadow);
+    p->SetThumbHighlightColor(clWhite);
 }
 
 // Counts OnChange calls; MakeBar wires it to every bar it makes.
@@ -118,6 +169,9 @@
     EXPECT_EQ(0x280D, bar->GetProperties()->GetSupportedOperations());
     EXPECT_EQ(cbsNone, bar->GetStyle()->GetBorderStyle());
     EXPECT_FALSE(bar->GetStyle()->GetHotTrack());
+    // The bar starts with the settings of fresh properties; the next test pins their values.
+    const TqzTrackBarProperties fresh(nullptr);
+    EXPECT_EQ(SettingsOf(fresh), SettingsOf(*bar->GetProperties()));
     TqzRegisteredClasses* registry = GetEditPropertiesRegistry();
     bool found = false;
     for (Integer i = 0; i < registry->GetCount(); ++i)
@@ -126,6 +180,26 @@
             EXPECT_EQ("TrackBar|Represents a TrackBar", registry->GetText(i));
         }
     EXPECT_TRUE(found);
+}
+
+// The expected values are written out, so a changed default fails here by name.
+TEST_F(TrackBar, NewPropertiesStartFromTheirDefaults) {
+    const TqzTrackBarProperties p(nullptr);
+    const TBarSettings expected = {
+        {"AutoSize", true},                {"BorderWidth", 0},          {"Frequency", 1},
+        {"Min", 0},                        {"Max", 10},                 {"Orientation", tboHorizontal},
+        {"TextOrientation", tbtoHorizontal}, {"PageSize", 1},           {"SelectionStart", 0},
+        {"SelectionEnd", 0},               {"SelectionColor", clHighlight}, {"ShowTicks", true},
+        {"ThumbType", qzttRegular},        {"ShowTrack", true},         {"TickColor", clWindowText},
+        {"TickType", tbttTicks},           {"TickMarks", qztmBottomRight}, {"TickSize", 3},
+        {"TrackColor", clWindow},          {"TrackSize", 5},            {"ThumbHeight", 12},
+        {"ThumbWidth", 7},                 {"ThumbColor", clBtnFace},   {"ThumbHighlightColor", 0xC0C0C0},
+    };
+    EXPECT_EQ(expected, SettingsOf(p));
+    EXPECT_EQ(qztsNormal, p.GetThumbStep());
+    EXPECT_EQ(10, p.Range());
+    // No layout has stored its geometry yet.
+    EXPECT_EQ(0, p.CachedPixelsPerUnit);
 }
 
 // Finalizing removes exactly the one track bar entry and leaves every other registration. The
@@ -199,6 +273,31 @@
     }
 }
 
+// The view info's fields start with the same values as the properties, so a setting the layout
+// failed to copy shows only once it has left its default.
+TEST_F(TrackBar, TheLayoutTakesTheSettingsOver) {
+    TqzTrackBar* bar = MakeBar();
+    TqzTrackBarProperties* p = bar->GetProperties();
+    ChangeEverySetting(p);
+    TqzCustomTrackBarViewInfo* info = Info(bar);
+    EXPECT_EQ(p, info->PropertiesInUse);
+    EXPECT_EQ(p->GetMin(), info->Min);
+    EXPECT_EQ(p->GetMax(), info->Max);
+    EXPECT_EQ(p->GetFrequency(), info->Frequency);
+    EXPECT_EQ(p->GetOrientation(), info->Orientation);
+    EXPECT_EQ(p->GetTextOrientation(), info->TextOrientation);
+    EXPECT_EQ(p->GetTickType(), info->TickType);
+    EXPECT_EQ(p->GetTickMarks(), info->TickMarksKind);
+    EXPECT_EQ(p->GetTickSize(), info->TickSize);
+    EXPECT_EQ(p->GetShowTrack(), info->ShowTrack);
+    EXPECT_EQ(p->GetShowTicks(), info->ShowTicks);
+    EXPECT_EQ(p->GetThumbType(), info->ThumbType);
+    EXPECT_EQ(p->GetTrackColor(), info->TrackColor);
+    EXPECT_EQ(p->GetSelectionColor(), info->SelectionColor);
+    EXPECT_EQ(p->GetThumbColor(), info->ThumbColor);
+    EXPECT_EQ(p->GetThumbHighlightColor(), info->ThumbHighlightColor);
+}
+
 // Setting one bound past the other drags the other bound along. With Min equal to Max, Range
 // reports 1 rather than 0, which keeps the pixels-per-unit division defined.
 TEST_F(TrackBar, BoundsKeepTheirOrderAndAnEmptyRangeCountsAsOne) {
@@ -221,6 +320,11 @@
     p->SetFrequency(-1);
     EXPECT_EQ(0, p->GetBorderWidth());
     EXPECT_EQ(0, p->GetFrequency());
+    // Positive ones are stored as given.
+    p->SetBorderWidth(3);
+    p->SetFrequency(4);
+    EXPECT_EQ(3, p->GetBorderWidth());
+    EXPECT_EQ(4, p->GetFrequency());
 }
 
 // With bounds −20..10, each value goes through SetEditValue and the table gives the position read
@@ -250,6 +354,13 @@
     // did above.
     EXPECT_EQ(1, p->ValueToInteger(Variant("$1F")));
     EXPECT_EQ(-20, p->ValueToInteger(Variant("-$A")));
+    // Clamping keeps the bounds and what lies between them, and pulls everything else to the
+    // nearer bound.
+    for (Integer inside : {-20, -3, 10}) EXPECT_EQ(inside, p->ClampPosition(inside));
+    EXPECT_EQ(10, p->ClampPosition(11));
+    EXPECT_EQ(10, p->ClampPosition(Int64(1) << 40));
+    EXPECT_EQ(-20, p->ClampPosition(-21));
+    EXPECT_EQ(-20, p->ClampPosition(-(Int64(1) << 40)));
 }
 
 // From Min 1 with frequency 2, the marks are Min followed by the multiples of 2 up to Max, not 1,
@@ -279,6 +390,11 @@
     TqzTrackBarProperties* p = bar->GetProperties();
     p->SetMin(INT_MIN);
     p->SetMax(INT_MAX);
+    // The range is 2^32 - 1, which a 32-bit difference could not hold, and one step past either
+    // end clamps back to that end.
+    EXPECT_EQ(Int64(INT_MAX) - INT_MIN, p->Range());
+    EXPECT_EQ(INT_MAX, p->ClampPosition(Int64(INT_MAX) + 1));
+    EXPECT_EQ(INT_MIN, p->ClampPosition(Int64(INT_MIN) - 1));
     bar->SetPosition(12345);
     TqzCustomTrackBarViewInfo* info = Info(bar);
     const auto marks = info->GetTickMarks();
@@ -407,20 +523,49 @@
     EXPECT_EQ(0, Info(bar)->MouseFlags & TrackBarDragging);
 }
 
-// The source properties have no owner. After Assign, the target's thumb step stays qztsNormal even
-// though the source's is qztsJump.
+// The source properties have no owner. The target's thumb step stays what it was in both
+// directions: qztsNormal under a jumping source, and qztsJump under a normal one.
 TEST_F(TrackBar, AssignCopiesAllButTheThumbStep) {
     TqzTrackBar* bar = MakeBar();
+    TqzTrackBarProperties* p = bar->GetProperties();
+    TqzTrackBarProperties plain(nullptr);
     TqzTrackBarProperties source(nullptr);
-    source.SetMax(50);
-    source.SetMin(5);
-    source.SetTickType(tbttNumbers);
+    ChangeEverySetting(&source);
     source.SetThumbStep(qztsJump);
-    bar->GetProperties()->Assign(&source);
-    EXPECT_EQ(50, bar->GetProperties()->GetMax());
-    EXPECT_EQ(5, bar->GetProperties()->GetMin());
-    EXPECT_EQ(tbttNumbers, bar->GetProperties()->GetTickType());
-    EXPECT_EQ(qztsNormal, bar->GetProperties()->GetThumbStep());
+    const TBarSettings defaults = SettingsOf(plain);
+    const TBarSettings changed = SettingsOf(source);
+    // A setting still at its default would compare equal below without having been copied.
+    ASSERT_EQ(defaults.size(), changed.size());
+    for (size_t i = 0; i < defaults.size(); ++i) EXPECT_NE(defaults[i], changed[i]);
+    p->Assign(&source);
+    EXPECT_EQ(changed, SettingsOf(*p));
+    EXPECT_EQ(50, p->GetMax());
+    EXPECT_EQ(5, p->GetMin());
+    EXPECT_EQ(tbttNumbers, p->GetTickType());
+    EXPECT_EQ(qztsNormal, p->GetThumbStep());
+    // Plain properties bring every setting back to its default.
+    p->SetThumbStep(qztsJump);
+    p->Assign(&plain);
+    EXPECT_EQ(defaults, SettingsOf(*p));
+    EXPECT_EQ(qztsJump, p->GetThumbStep());
+}
+
+// Each range lies wholly outside the one before it, starting from 0..10, so setting one bound drags
+// the other along on the way. Both must still arrive as the source has them.
+TEST_F(TrackBar, AssignCarriesBoundsFromOutsideTheTargetsRange) {
+    TqzTrackBarProperties* p = MakeBar()->GetProperties();
+    struct Case {
+        Integer Min, Max;
+    };
+    for (const Case& c : {Case{20, 50}, Case{-50, -20}, Case{7, 7}}) {
+        SCOPED_TRACE(c.Min);
+        TqzTrackBarProperties source(nullptr);
+        source.SetMin(c.Min);
+        source.SetMax(c.Max);
+        p->Assign(&source);
+        EXPECT_EQ(c.Min, p->GetMin());
+        EXPECT_EQ(c.Max, p->GetMax());
+    }
 }
 
 // GetRect always returns a 16 by 30 rectangle. Draw records its sender and rectangle, then fills
